The GridMouse tests only ever run with a 60-minute meeting, because the harness fixes that length. A meeting can also last 15, 30 or 45 minutes, and the proposed block is shorter then. If the far edge of the grab ignored the meeting length, these tests would not notice. Let a test choose the meeting length, with 60 minutes remaining the default. Then pin down, for the four lengths, where a press just past the block's end still grabs it and where it proposes an hour instead. For the shortest meeting, check the near edge too.

The Mouse harness builds its configuration in its constructor and sets c.meetingMinutes to 60 without any way to ask for something else. Every test that declares a Mouse therefore works with a block one hour wide, which is exactly one column of 32 points. Store offers four durations, 15, 30, 45 and 60, so three of the four lengths that a user can pick never reach GridMouse through this harness.

That matters for the grab. GridMouse declares grabTolerance as 0.1 and describes it as how far outside the block a press still grabs it, in hours. The near edge of the block depends only on the proposal, but the far edge depends on the meeting length as well. With the length fixed at 60, code that took the block's end as the start plus one hour would behave exactly like code that reads the length from the store. I expect handle() to do the latter, since the header speaks of the block, but nothing built on this harness tells the two apart.

The smallest opening is a constructor parameter with a default of 60. Existing declarations of the form Mouse m keep compiling and keep their meaning, and the length is still written to the configuration before make(), so the store starts from it. The alternative is to call setDuration() on the store once the harness exists. That would bring the store's editing and saving path into a mouse test, and a failure could then come from either side. Starting from the wanted configuration keeps the question narrow.

The second need is a block that does not start on a whole hour. A press that does not grab proposes the hour of its column. If a 30-minute block stood at 05:00, a press just past its end would still be in column 5, and a new proposal would give 05:00 as well. The grab and the new proposal would look the same. With the block at 06:30 they always differ, because no press can propose 06:30 by itself.

To get there I use the mouse: a press proposes a column, a drag of one and a half columns carries the proposal to 06:30, and a release ends the drag. This becomes a harness helper, placeBlock(), which takes the column and the hours to move on, and returns whether all three events were taken. I considered step() or place() on the store, but how they round or move the shown day would still have to be checked, whereas press, drag and release are what this harness exists to send. The helper starts from the middle of the column, so for column 5 it presses at 518 and drags to 566.

Take a 15-minute meeting first. The block starts at x 550, which is 342 plus 6.5 times 32, and it ends at 558. A press at 561 is 3 points past the end, or 0.094 hours, so it grabs and the proposal stays 06:30. A press at 561.3 is 0.103 hours past, so it proposes its own column, which is 6, and the result is 06:00. With the 60 minutes that the constructor sets today, the block would reach 582, both presses would land well inside it, and both would leave 06:30. That is the difference the present set-up cannot show.

The other lengths work the same way with the end moved. For 30 minutes the block ends at 566, so 569 grabs and 569.3 proposes 07:00. For 45 minutes it ends at 574, with 577 and 577.3 on either side of the limit. For 60 minutes it ends at 582, with 585 and 585.3. These points stay a little clear of 0.1 hours, which is 3.2 points, so floating-point rounding cannot decide a case.

The near edge needs only one length, because it should not depend on the length at all. I take the shortest one: 547 is 3 points before the start and grabs, while 546.7 is just over the tolerance and proposes 06:00. If a short block were ever given a different reach on its left side, these two rows would catch it.

Each case should also drag one column further after the press. A grabbed block then moves from 06:30 to 07:30, while a fresh proposal moves from 06:00 to 07:00 or from 07:00 to 08:00. This confirms that the drag starts from the proposal the press left behind. Before the press, the test checks that the store really has the requested duration and that the block really stands at 06:30, so a broken set-up fails under its own name and not as a wrong grab.

Two comments need to follow. The one over Mouse states a 60-minute meeting as a fact of the harness, and that becomes only the default. The opening comment of the file should say the same, since a reader meets the harness there first. The band limits given over Mouse, y 32 to 100 and x 342 to 1108, come from the row and the columns, not from the meeting length, so they stay as they are.

@@ -4,7 +4,8 @@
  * the panel's flags and the GridMouse, and each test run builds a fresh one, so no drag or
  * proposal carries over. A press that is taken sets or grabs the proposal and starts a drag; a
  * release or a press off the band ends it. In the calendar-day view column n starts at x 342 +
- * 32n, so x 512 lies 5.3 columns in and means 05:00.
+ * 32n, so x 512 lies 5.3 columns in and means 05:00. Meetings last 60 minutes unless a test asks
+ * the harness for another length.
  */
 #include "StoreFixture.h"
 #include "TestEnvironment.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// London alone on today's calendar-day view with a 60-minute meeting: one shown row, so the band runs
-// from y 32 to 100 and x 342 to 1108.
+// London alone on today's calendar-day view with a meeting of the given length, 60 minutes by default:
+// one shown row, so the band runs from y 32 to 100 and x 342 to 1108.
 struct Mouse {
     // Members are destroyed in reverse order, so the mouse goes before the ui and the fixture it
     // was built from; keep the fixture first and the mouse last.
@@ -28,11 +29,11 @@
     NotchUI ui;
     std::unique_ptr<GridMouse> mouse;
 
-    Mouse()
+    explicit Mouse(int meetingMinutes = 60)
     {
         Config c = Config::defaults(QStringLiteral("Europe/London"));
         c.places = {makePlace(QStringLiteral("London"), QStringLiteral("LDN"), QStringLiteral("Europe/London"), true)};
-        c.meetingMinutes = 60;
+        c.meetingMinutes = meetingMinutes;
         // Written before make(), so that the store starts from this config.
         fixture.writeConfig(c);
         store = &fixture.make();
@@ -50,6 +51,15 @@
     // about columns can leave it out.
     bool drag(qreal x, qreal y = 60) { return mouse->handle({GridEvent::drag, QPointF(x, y)}); }
     bool release(qreal x, qreal y = 60) { return mouse->handle({GridEvent::release, QPointF(x, y)}); }
+
+    // Proposes the column, drags the proposal on by hours and lets go, so that a block can stand off
+    // the whole hours with no drag under way. False when one of the three events was not taken.
+    bool placeBlock(int column, double hours)
+    {
+        const qreal from = Metrics::gridX + (column + 0.5) * Metrics::pitch;
+        const qreal to = from + hours * Metrics::pitch;
+        return press(from, 60) && drag(to) && release(to);
+    }
 
     // The proposal as hours and minutes of today, or "none".
     QString proposal() const
@@ -269,6 +279,48 @@
         QCOMPARE(m.proposal(), afterDrag);
     }
 
+    // The grab's far edge follows the meeting's length. The block starts at 06:30, x 550: a press proposes
+    // whole hours only, so 06:30 after the press always means a grab.
+    void grabFollowsTheLength_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<qreal>("x");
+        QTest::addColumn<QString>("proposal");
+        QTest::addColumn<QString>("afterDrag");
+
+        // The block ends at x 558, 566, 574 or 582. 3 points outside it are 0.094 h and grab, 3.3
+        // points are 0.103 h and propose the column under the press.
+        QTest::newRow("15 min: 3 points before the start") << 15 << 547.0 << "06:30" << "07:30";
+        QTest::newRow("15 min: just over 0.1 h before") << 15 << 546.7 << "06:00" << "07:00";
+        QTest::newRow("15 min: 3 points past the end") << 15 << 561.0 << "06:30" << "07:30";
+        QTest::newRow("15 min: just over 0.1 h past") << 15 << 561.3 << "06:00" << "07:00";
+        QTest::newRow("30 min: 3 points past the end") << 30 << 569.0 << "06:30" << "07:30";
+        QTest::newRow("30 min: just over 0.1 h past") << 30 << 569.3 << "07:00" << "08:00";
+        QTest::newRow("45 min: 3 points past the end") << 45 << 577.0 << "06:30" << "07:30";
+        QTest::newRow("45 min: just over 0.1 h past") << 45 << 577.3 << "07:00" << "08:00";
+        QTest::newRow("60 min: 3 points past the end") << 60 << 585.0 << "06:30" << "07:30";
+        QTest::newRow("60 min: just over 0.1 h past") << 60 << 585.3 << "07:00" << "08:00";
+    }
+
+    void grabFollowsTheLength()
+    {
+        QFETCH(int, minutes);
+        QFETCH(qreal, x);
+        QFETCH(QString, proposal);
+        QFETCH(QString, afterDrag);
+
+        Mouse m(minutes);
+        // Checks the set-up itself: the length arrived and the block stands where the table has it.
+        QCOMPARE(m.store->duration(), minutes);
+        QVERIFY(m.placeBlock(5, 1.5));
+        QCOMPARE(m.proposal(), QStringLiteral("06:30"));
+
+        QVERIFY(m.press(x, 60));
+        QCOMPARE(m.proposal(), proposal);
+        QVERIFY(m.drag(x + 32));
+        QCOMPARE(m.proposal(), afterDrag);
+    }
+
     // The grab reads positions in columns of the axis, so a scrolled rolling strip grabs where the block shows.
     void grabInTheRollingView()
     {
